A page render that goes wrong on our own side is not handled properly. If a step that prepares the start of kestrel-render fails, the program is started anyway, without that setting. If Render is left by an exception while the program runs, its process group is neither killed nor reaped. If the exit status cannot be collected, it counts as a clean exit. Render should start nothing unless its preparation succeeded, should leave no started renderer behind, and should treat an uncollected exit status as a failure, even when the document was complete. Otherwise results should stay as they are.

Render prepares a posix_spawn, starts the program, reads its output and then calls EndAndReap with the pid. The part between the pipe and the spawn is a flat run of C calls whose results nobody looks at. The pid is a plain local variable, and only the one call to EndAndReap does anything with it. Both facts cause trouble when something fails in our own process and not in the renderer.

The ignored results come first. The posix_spawn_file_actions functions report errors through their return value, and the two addopen calls and adddup2 may have to allocate memory for the action they record. When adddup2 fails, the action is simply absent from the list, and posix_spawn still succeeds with what remains. The same holds for the attributes: without the process group setting, the kill of -pid in EndAndReap would have no group to address.

A concrete case shows the damage. Suppose adddup2 fails and everything else works. The child then inherits our own standard output, so the document goes to wherever the caller's output goes, which for a command-line program is the user's terminal or a redirected file. The pipe ends are close-on-exec, so the child does not keep them either, and once we close our write end the read probably sees end of file at once. With complete true and an exit status of 0, Render returns kRendered with an empty html. With the new lines, the failed call makes m_ready false, Start returns -1, and Render returns the default RenderedPage, whose status is kFailed.

The second weakness is the pid. Between the spawn and the call to EndAndReap, the output is collected into document, which is later moved into out.html. Filling such a string probably allocates as it grows, so it can throw std::bad_alloc. If that happens today, the pipe is closed by its destructor, but nobody kills the group and nobody reaps the renderer. It stays as a running process or a zombie, and its helpers may go on as well. The header limits the process to two renders at once, and a renderer left behind like this would escape that limit as soon as the slot is given back.

The third weakness is in the reaping itself. The loop around waitpid stops on any error other than EINTR, but status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So an uncollected status turns into a clean exit. This can occur when the process ignores SIGCHLD, because the kernel then discards the status of children and waitpid ends with ECHILD, or when other code waits for any child and takes ours.

As an example, take a renderer that writes "<p>half", closes its output and exits with 1 while SIGCHLD is ignored. The read is complete, waitpid returns -1, status is still 0, and today the page is reported as kRendered with "<p>half" as its html. With the new lines, reaped is -1 and not pid, so EndAndReap returns -1, neither branch in Render applies when the document was complete, and the status stays kFailed with an empty html.

That last rule also affects a renderer that really did exit with 0 but whose status was lost. Its document was accepted before and is refused now. I accept this, because without the status we cannot tell the two cases apart, and according to the enum's comment kFailed only means that the raw decision stands. A wrong document searched for links is worse than no second look. The callers I know of, the check command and the link check form, probably do not ignore SIGCHLD, but that still has to be checked.

For the preparation I could test each result in place and return early. That would need the two destroy calls on every early path, or a goto, and Render would grow further. A small class, SpawnSetup, fits better, since Pipe already follows the same idea of releasing things in a destructor. It initialises both objects, remembers which of them exist, and joins all the setting calls with && into one m_ready. The destructor destroys only what was initialised.

Start belongs in that class too, because it is the only user of the actions and the attributes. It builds argv from args, with the same reminder that args has to outlive the spawn, and it passes argv.front() as the path. That is the first element of args, so the program started should be the one it is today. A failed posix_spawn and an incomplete preparation both come back as -1, so Render needs a single test for both.

For the pid, a try block around the reading would also work, but it would need a second call to EndAndReap and a rethrow. I prefer an owner, RendererProcess, whose destructor ends the renderer with a deadline of now. EndAndReap stays a free function that does the work. End hands the pid over with std::exchange, so after a normal End the destructor finds -1 and does nothing. Without that, the group number could be signalled a second time after the pid has been given to another process.

The guard in the destructor and the Started test matter for another reason. If -1 ever reached EndAndReap, then kill(-pid, SIGKILL) would address process 1 instead of a group. Render returns before calling End when nothing was started, and the destructor checks for a positive pid, so neither path can pass -1 on.

The order of declaration in Render carries some weight. The renderer is declared after out_pipe, and the slot is taken earlier, so on an exception the renderer is reaped first, then the pipe closes, and only then is the slot released. I put this in a comment, because someone tidying the function could easily move the lines. The exception itself still travels to the caller, since swallowing it would be a separate decision. Pipe also gains Open and CloseWrite and loses its copy operations, so that a copy cannot close the same descriptors twice.

The ordinary paths should give what they give now. The streams, the process group, the empty signal mask and the three signals set back to default are set as before, only inside SpawnSetup. The deadline passed to the normal end is the same expression: the full deadline after a complete read, and now otherwise. An incomplete read that is late still becomes kTimedOut, whatever the status says.

A test for the status is easy to write with a shell script as the program: ignore SIGCHLD, let the script print a fragment and exit with 1, and expect kFailed with an empty html. A second one with SIGCHLD at its default should keep kRendered for a script that prints a document and exits with 0, which guards against refusing too much. The failed preparation and the exception during reading need a forced allocation failure, so they are harder to pin down. If a test binary can replace operator new, it should check that no child is left to wait for after Render throws.

@@ -4,7 +4,8 @@
  * child runs in its own process group with fixed signal settings. Its output is read through a
  * pipe until end of file, the deadline, or the size limit is reached. EndAndReap then kills the
  * group and collects the exit status, and Render maps that status and the read's outcome to a
- * RenderedPage.
+ * RenderedPage. SpawnSetup starts nothing unless all its settings were taken, and RendererProcess
+ * ends and reaps a started renderer even when Render is left by an exception.
  */
 #include "core/check/spawned_page_renderer.h"
 
@@ -22,6 +23,7 @@
 #include <semaphore>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // The current environment is passed unchanged to the spawned program.
 extern char** environ;
@@ -59,10 +61,92 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
         if (read >= 0) ::close(read);
+        CloseWrite();
+    }
+    // Close-on-exec keeps both pipe ends out of the child; the dup2 in SpawnSetup gives the child a
+    // stdout that stays open, because dup2 clears that flag on the copy.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read = fds[0];
+        write = fds[1];
+        return true;
+    }
+    void CloseWrite() {
         if (write >= 0) ::close(write);
-    }
+        write = -1;
+    }
+};
+
+// What the renderer starts with: its standard streams, process group and signal settings. When one
+// of them could not be set, Start starts nothing.
+class SpawnSetup final {
+public:
+    // The renderer's standard output goes to the descriptor output.
+    explicit SpawnSetup(int output)
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttr(posix_spawnattr_init(&m_attr) == 0),
+          m_ready(m_hasActions && m_hasAttr && SetStreams(output) && SetGroupAndSignals()) {}
+    ~SpawnSetup() {
+        if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program whose path is args[0]; its pid, or -1 when it was not started.
+    pid_t Start(std::vector<std::string>& args) const {
+        if (!m_ready) return -1;
+        std::vector<char*> argv;
+        // argv points into args, so args must stay alive until posix_spawn has run.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int spawned =
+            ::posix_spawn(&pid, argv.front(), &m_actions, &m_attr, argv.data(), environ);
+        return spawned == 0 ? pid : -1;
+    }
+
+private:
+    bool SetStreams(int output) {
+        // The engine's own chatter on stderr is not the program's business.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0;
+    }
+
+    // A group of its own: the renderer and its helpers end together, and
+    // the terminal's Ctrl+C is the caller's to handle.
+    bool SetGroupAndSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        // A process group of 0 makes the child lead a new group whose number is its own pid, which
+        // EndAndReap relies on.
+        return posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               posix_spawnattr_setsigmask(&m_attr, &noSignals) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The flags come after the objects they describe, because members are initialised in this order.
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions;
+    bool m_hasAttr;
+    bool m_ready;
 };
 
 // Clamped at 0, so poll never gets a negative timeout, which would mean waiting without limit.
@@ -73,7 +157,8 @@
 }
 
 // Ends the renderer's process group (helpers included) and reaps the
-// renderer; its exit status, or -1 when it was killed or failed.
+// renderer; its exit status, or -1 when it was killed or its status could
+// not be collected.
 int EndAndReap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // The renderer stays unreaped until its group is gone, so its number
     // (the group's) cannot be given to another process meanwhile.
@@ -91,12 +176,37 @@
         ::usleep(10'000);
     }
     ::kill(-pid, SIGKILL);
-    // The blocking waitpid reaps the renderer; a signal death gives -1.
+    // The blocking waitpid reaps the renderer; a signal death gives -1. So does a failed waitpid,
+    // which leaves status at 0 and would otherwise look like a clean exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Owns a started renderer: one that End has not ended is killed and reaped when this goes.
+class RendererProcess final {
+public:
+    // A pid of -1 stands for a renderer that was not started.
+    explicit RendererProcess(pid_t pid) : m_pid(pid) {}
+    ~RendererProcess() {
+        if (Started()) End(std::chrono::steady_clock::now());
+    }
+    RendererProcess(const RendererProcess&) = delete;
+    RendererProcess& operator=(const RendererProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Only for a started renderer, and only once; the result is EndAndReap's.
+    int End(std::chrono::steady_clock::time_point deadline) {
+        return EndAndReap(std::exchange(m_pid, -1), deadline);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -143,54 +253,18 @@
     }
     args.emplace_back("--");  // the URL is never read as an option
     args.emplace_back(url);
-    std::vector<char*> argv;
-    // argv points into args, so args must stay alive until posix_spawn has run.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     Pipe out_pipe;
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives the child a stdout
-    // that stays open, because dup2 clears that flag on the copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return out;
-    out_pipe.read = fds[0];
-    out_pipe.write = fds[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write, STDOUT_FILENO);
-    // The engine's own chatter is not the program's business.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A group of its own: the renderer and its helpers end together, and
-    // the terminal's Ctrl+C is the caller's to handle.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    // A process group of 0 makes the child lead a new group whose number is its own pid, which
-    // EndAndReap relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, m_options.program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (!out_pipe.Open()) return out;
+
+    // Declared after the slot and the pipe, so that an exception below ends and reaps the renderer
+    // before the pipe is closed and the slot is released.
+    RendererProcess renderer(SpawnSetup(out_pipe.write).Start(args));
     // On failure, the Pipe destructor closes both ends.
-    if (spawned != 0) return out;
-    ::close(out_pipe.write);
+    if (!renderer.Started()) return out;
     // With the parent's write end closed, the read sees end of file once the renderer and every
     // helper holding its stdout have closed it.
-    out_pipe.write = -1;
+    out_pipe.CloseWrite();
 
     // The deadline is the renderer's own cap plus kGrace, for example 15 s + 5 s = 20 s.
     const auto deadline = std::chrono::steady_clock::now() + m_options.cap + kGrace;
@@ -227,13 +301,13 @@
     const bool late = MillisecondsLeft(deadline) == 0;
     // A complete read lets the renderer finish until the deadline; otherwise the group is killed
     // at once.
-    const int status = EndAndReap(pid, complete ? deadline : std::chrono::steady_clock::now());
+    const int status = renderer.End(complete ? deadline : std::chrono::steady_clock::now());
     if (complete && status == 0) {
         out.status = RenderStatus::kRendered;
         out.html = std::move(document);
     } else if (status == kExitTimedOut || (late && !complete)) {
-        // An exit that was neither clean nor timed out leaves the status as RenderedPage sets it
-        // by default.
+        // An exit that was neither clean nor timed out, or whose status was not collected, leaves
+        // the status as RenderedPage sets it by default.
         out.status = RenderStatus::kTimedOut;
     }
     return out;
